The progress tick benchmark gives one figure for the whole channel, so nobody can tell whether reading the status file, parsing it or showing it is the expensive part. Its simulated download also jumps from fragment 299 back to 0 without starting anew. Since the percentage never goes down within one download, it stands still for most of the measurement. Please have the benchmark report parse and show separately, with an estimate for the read, and have the percentage climb from the start again in each simulated download. The three existing costs should stay in the report.

The benchmark times three things: `RefreshDownloadProgress`, `IsProcessRunning` and `PollTick`. The first is labelled "channel (read, parse, show)", and that label already names the problem. Three quite different kinds of work, namely file access, text parsing and widget updates, end up in one number. If that number grows, the report gives no hint about where to look.

The second problem lies in how the load is produced. `Time` calls `WriteStatus(work, i % 300)`, so the fragment count climbs from 0 to 299 and then falls back to 0. The progress display promises that the percentage never goes down within one download, and only `EndDownloadProgress` makes the next download start from 0 %. `Time` does not call it when the count wraps, so the display takes the second round for the same download.

Take a run of 2000 ticks. At tick 299 the status says 299 of 300 fragments, and the percentage is at its highest. At tick 300 the status says 0 of 300, but the percentage has to stay where it is. The remaining 1700 ticks of that series therefore never move it, and the later series start from the same stuck value. The figures beside the bar probably still change, so the show is not free, but it is not the show of a download that advances.

For the split I can rely on two functions that the program already offers: `ParseDownloadStatus` takes the text, and `ShowDownloadProgress` takes a parsed status. Timing these directly measures the program's own code. The read has no such entry point. I could open the file with `QFile` in the benchmark and time that, but it would measure my reading code and not the program's. I prefer to take the median of the channel and subtract the medians of parse and show. If the three medians were 40, 5 and 15 us, for instance, the extra line would print 20.0 us.

That remainder is an estimate, and the output should treat it as one. Medians of separate series do not add up exactly, and on a noisy machine the difference could be off by a little or even dip below zero. So the line prints a median only, with no p99 or max, because subtracting those would mean nothing. The opening comment says how the figure is obtained. `Report` has to return its median for this, which leaves its printed line as it is.

The show series needs a parsed status before its clock starts, otherwise it would time the parse again. A separate preparation callback for each series would do it, but a small `Tick` value that holds the text and its parsed status is simpler. `Time` builds it with `MakeTick` before reading the clock and passes it to the step. The channel, lookup and `PollTick` steps ignore the argument, while the parse step uses `text` and the show step uses `status`. Each series still writes the status file before each tick, so the conditions around the timed part are the same for all five.

Parsing inside `MakeTick` also closes a quiet trap. `RefreshDownloadProgress` returns nothing and shows nothing new when it finds no usable status. If the format ever moved on and this benchmark's text did not, the channel would look wonderfully cheap. `MakeTick` exits with 1 when the parser refuses the text, which is how `WriteStatus` already treats a failed write.

For the restart, `Time` calls `EndDownloadProgress` whenever the fragment count is 0, which includes the first tick of each series. No series then inherits the percentage of the one before it. With 2000 ticks this gives starts at ticks 0, 300, 600 and so on up to 1800, and the last download stops at 199 fragments because the ticks run out. The number 300 is now needed both in the status text and in the wrap, so it becomes `kFragments`, and the text gets it through a fifth placeholder. The resulting text for any given count is the same as today.

Taking the display away has a cost of its own, and it should not leak into the tick that follows. I therefore run `processEvents` straight after `EndDownloadProgress`, before the clock starts. The first tick of a download still has to bring the display back, and that is a real cost of a real tick, so I leave it in. It happens 7 times in 2000 ticks, about 0.35 %, so these ticks alone cannot set the median or the p99, though they may well set the max.

The repaint between ticks stays outside the timed section, as it is now. Timing it would be a different question, and it would depend on how the offscreen platform schedules its updates. The existing three labels also stay as they are, so someone comparing the output with earlier runs finds the same rows. The channel and `PollTick` values may rise somewhat, because the bar now really moves.

A benchmark has no pass or fail on its timings, so the check is a run with a small tick count and one above 300. Both should exit with 0 and print five full rows plus the remainder row. The longer run is the one that crosses a restart. It is also worth confirming that `EndDownloadProgress` is harmless when no display is up yet, since the first series calls it before anything has been shown; that is probably so, but it deserves a look.

@@ -6,8 +6,10 @@
 //   cmake --build build --target progress_tick_bench
 //   build/bench/progress_tick_bench [ticks]
 //
-// Prints the spread of three costs: the channel alone (read, parse and show),
-// the process lookup alone, and the whole tick (PollTick) with both.
+// Prints the spread of five costs: the channel alone (read, parse and show),
+// its parse and its show each alone, the process lookup alone, and the whole
+// tick (PollTick) with channel and lookup. The read is estimated: the median
+// of the channel less those of the parse and the show.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -22,6 +24,7 @@
 #include <vector>
 
 #include "app/download_progress.h"
+#include "app/download_status.h"
 #include "app/download_watch.h"
 #include "app/job_paths.h"
 #include "app/qt/quenlo_app.h"
@@ -36,36 +39,66 @@
   return QString::fromStdString(util::Utf8(ansi)).replace('\\', '/');
 }
 
-// Replaces the status file whole, as the downloader does.
-void WriteStatus(const QString& work, int done) {
-  const QByteArray text = QString(
-                              "hds-status 1\nstate running\nstream vod\nfragments %1 300\n"
+// The fragments of each simulated download.
+constexpr int kFragments = 300;
+
+// What the downloader reports at one tick.
+struct Tick {
+  std::string text;       // the status file's
+  DownloadStatus status;  // the same, parsed
+};
+
+// The tick after `done` fragments. Ends the benchmark when the program does
+// not take the text: the channel would then be timed without its show.
+Tick MakeTick(int done) {
+  const std::string text = QString(
+                              "hds-status 1\nstate running\nstream vod\nfragments %1 %5\n"
                               "bytes %2\nelapsed %3\nspeed 1250000\nmedia %4\n")
                               .arg(done)
                               .arg(qint64(done) * 104857)
                               .arg(done * 120)
                               .arg(done * 4000)
-                              .toUtf8();
+                              .arg(kFragments)
+                              .toStdString();
+  const auto status = ParseDownloadStatus(text);
+  if (!status) std::exit(1);
+  return {text, *status};
+}
+
+// Replaces the status file whole, as the downloader does.
+void WriteStatus(const QString& work, const std::string& text) {
   QFile tmp(work + "/hds_status.txt.tmp");
-  if (!tmp.open(QIODevice::WriteOnly) || tmp.write(text) != text.size()) std::exit(1);
+  const qint64 size = qint64(text.size());
+  if (!tmp.open(QIODevice::WriteOnly) || tmp.write(text.data(), size) != size) std::exit(1);
   tmp.close();
   QFile::remove(work + "/hds_status.txt");
   if (!QFile::rename(work + "/hds_status.txt.tmp", work + "/hds_status.txt")) std::exit(1);
 }
 
-void Report(const char* what, std::vector<double> us) {
+// Prints the spread of `us` and returns its median.
+double Report(const char* what, std::vector<double> us) {
   std::sort(us.begin(), us.end());
   const auto at = [&](double q) { return us[std::min(us.size() - 1, size_t(q * us.size()))]; };
   std::printf("%-34s median %7.1f us   p99 %7.1f us   max %7.1f us\n", what, at(0.5), at(0.99),
               us.back());
+  return at(0.5);
 }
 
-std::vector<double> Time(int ticks, const QString& work, const std::function<void()>& step) {
+// Times `step` at each tick of downloads that follow one another. Each starts
+// anew, since the percentage never goes down within one download.
+std::vector<double> Time(int ticks, const QString& work,
+                         const std::function<void(const Tick&)>& step) {
   std::vector<double> us;
   for (int i = 0; i < ticks; ++i) {
-    WriteStatus(work, i % 300);
+    const int done = i % kFragments;
+    if (done == 0) {
+      EndDownloadProgress();
+      QCoreApplication::processEvents();
+    }
+    const Tick tick = MakeTick(done);
+    WriteStatus(work, tick.text);
     const auto start = Clock::now();
-    step();
+    step(tick);
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     QCoreApplication::processEvents();  // the repaint, as between real ticks
   }
@@ -92,11 +125,20 @@
   php.start(temp.filePath("php.exe"), {"600"});
   if (!php.waitForStarted() || !IsProcessRunning("php.exe")) return 1;
 
-  Report("channel (read, parse, show)",
-         Time(ticks, work, [&] { RefreshDownloadProgress(work_folder); }));
+  const double channel =
+      Report("channel (read, parse, show)",
+             Time(ticks, work, [&](const Tick&) { RefreshDownloadProgress(work_folder); }));
+  const double parse =
+      Report("parse alone (ParseDownloadStatus)",
+             Time(ticks, work, [](const Tick& tick) { (void)ParseDownloadStatus(tick.text); }));
+  const double show =
+      Report("show alone (ShowDownloadProgress)",
+             Time(ticks, work, [](const Tick& tick) { ShowDownloadProgress(tick.status); }));
+  std::printf("%-34s median %7.1f us\n", "rest of the channel (the read)",
+              channel - parse - show);
   Report("process lookup (IsProcessRunning)",
-         Time(ticks, work, [] { (void)IsProcessRunning("php.exe"); }));
-  Report("whole tick (PollTick)", Time(ticks, work, [&] { PollTick(paths); }));
+         Time(ticks, work, [](const Tick&) { (void)IsProcessRunning("php.exe"); }));
+  Report("whole tick (PollTick)", Time(ticks, work, [&](const Tick&) { PollTick(paths); }));
 
   php.kill();
   php.waitForFinished();
